When nothing is pulling audio, VirtualAudioClock::Advance still does a full round for every simulated millisecond, even if no ticker is due for a long stretch. Each round also walks all registered tickers. Long headless runs should pay for what happens, not for the time that passes. Pull calls with their frame counts, firing times and the order of tickers due together must stay as they are. A destroyed virtual ticker should also release whatever its callback holds straight away, instead of waiting for the next Advance.

Advance is a loop over milliseconds. Each round takes m_, increments now_, works out the frames for that millisecond, copies pull_, erases the dead entries and compares every remaining entry's due with now_. Only after that does it call the pull and the due tickers. The cost therefore follows the simulated time multiplied by the number of tickers, whether or not anything happens.

With an audio pull set, a round per millisecond is unavoidable. The pull is promised the number of frames due for each millisecond, and AudioOutput registers one alongside its 10 ms ticker. Merging several milliseconds into one larger pull would change what the mixer is asked for, so I leave that alone. What I can remove in this case is the walk over entries_ and the fresh due vector in each round.

Without a pull, a millisecond in which no ticker is due has no effect that the calling code can see, apart from now_ moving. Time can then go directly to the earliest due time, or to the end of the request if that comes first. For this I need the earliest due time cheaply, and that is the real structural change: entries_ has to be ordered by when the tickers fire.

I keep entries_ as the same vector and maintain it as a heap with std::push_heap and std::pop_heap, with the next ticker to fire at the front. The member's type is declared in the header and stays as it is. A std::priority_queue or a std::multimap would need a different member. Another option is to keep the vector unordered and scan it for the minimum at each stop, but then every millisecond with a pull would still pay for the scan.

The order of tickers that are due together needs care. Today the loop visits entries_ in the order in which they were pushed, so two tickers due in the same millisecond run in the order of their StartTicker calls. A heap keyed on due alone loses that. Each Entry therefore gets an order number, and FiresLater compares due first and order second. Since the entries collected in one round all have the same due time, they leave the heap in start order.

The number has to come from somewhere without adding a member to VirtualAudioClock. A function-local static atomic counter in StartTicker does the job. It is shared between clocks, which does no harm, because numbers are only compared within one clock's entries_. It is read while m_ is held, so within one clock the numbers follow the order of the calls.

Take two tickers with periods 10 and 15, started in that order at time 0, no pull, and Advance(30). The present code makes 30 rounds and looks at both entries in each. The callbacks run at 10, 15, 20 and 30, and at 30 the ticker with period 10 goes first. The new code makes four rounds, with steps of 10, 5, 5 and 10. At 30 both entries are due, and the lower order number again puts the ticker with period 10 first. The calls are identical.

With a pull set and Advance(10) from time 0, the step is always 1. The frames expression still looks at now_ and now_ - 1, so the pull gets 44 frames nine times and then 45, which is 441 in total, exactly as before. When the step is larger than 1, pull_ is empty and the computed frames value goes unused. With neither a pull nor any ticker, Advance(10000) goes from 10000 rounds to a single one.

The step must never be 0, or the loop would not end. That holds as long as every due time in entries_ lies after now_ between rounds. StartTicker sets due to now_ plus a period of at least 1, because it raises a period of 0 to 1. Advance never steps past the front entry, and each entry that has come due is moved one period ahead before the lock is released. The same reasoning keeps a ticker from firing twice in one simulated millisecond.

I count down the milliseconds left instead of computing an end time up front. The present loop also counts its own rounds independently of now_, so if two threads advance the same clock, the total movement is the sum of both requests. Comparing now_ with a fixed end would quietly change that.

Dead entries are no longer erased in every round, since that pass is part of the cost I want to remove. One is dropped when its due time is reached, and at worst it causes a stop at which nothing fires. On its own, that would keep the callback and its captures alive for up to a whole period after the handle is gone. The VirtualTicker destructor therefore takes fn out of the entry under e_->m and lets it be destroyed after the lock is released. That is earlier than today, where the callback stays until a later Advance erases the entry.

The locking rules stay the same. Advance cannot take an entry's mutex while it holds m_, because a running callback holds its entry's mutex and may call NowMs, which takes m_. For that reason alive remains an atomic that the heap loop reads under m_, and it is checked again under the entry's mutex before the call. Emptying fn is safe, because it happens under that same mutex together with clearing alive.

One difference is visible from other threads. Without a pull, now_ jumps between due times, so a thread polling NowMs during Advance no longer has a chance to see every value in between. A pull or ticker registered from another thread during such a jump takes effect after it. That interleaving was already a matter of timing, so I accept it. From within a ticker callback nothing changes: NowMs gives the millisecond in which it is due, and a newly set pull is picked up in the next round.

A test should record (time, ticker) pairs for periods such as 10 and 15 with and without a pull, and expect the same list both times. It should also start tickers with periods 10 and 20 and check that the first one started runs first at 20. Further cases are a ticker started from a callback in the middle of an Advance, a pull set from a callback that then receives one call per remaining millisecond, and a shared_ptr captured by a callback whose use count drops as soon as the handle is destroyed.

@@ -2,10 +2,12 @@
  * Provides the real and the virtual AudioClock. The real clock reads the monotonic millisecond
  * counter and runs each ticker on its own thread, which waits on a condition variable until the
  * next deadline or until it is stopped. The virtual clock keeps a 64-bit millisecond count that
- * moves only in Advance. For each millisecond there, it works out the output frames due, calls the
- * audio pull and then runs the tickers that have come due. Virtual tickers are shared Entry
- * records: destroying the handle clears alive under the entry's mutex, and Advance skips such
- * entries and later drops them.
+ * moves only in Advance. While an audio pull is set, Advance goes millisecond by millisecond: it
+ * works out the output frames due, calls the pull and then runs the tickers that have come due.
+ * Without a pull, it goes straight from one due time to the next. Virtual tickers are shared Entry
+ * records, kept as a heap with the next one to fire at the front. Destroying the handle clears
+ * alive and takes the callback out under the entry's mutex; Advance never calls such an entry and
+ * drops it when its due time comes.
  */
 #include "media/audio_clock.h"
 
@@ -103,16 +105,30 @@
     // it under the entry's mutex.
     std::atomic<bool> alive{true};
     std::mutex m;  // held while the callback runs, so destroying the ticker waits for it
+    // Grows with each StartTicker call; decides between tickers due in the same millisecond.
+    uint64_t order = 0;
+
+    // The heap comparison of entries_. The standard heap functions keep the greatest element at
+    // the front, so "fires later" counts as less and the next entry to fire ends up there.
+    // due and order are read and written under the clock's mutex only.
+    static bool FiresLater(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+        if (a->due != b->due) return a->due > b->due;
+        return a->order > b->order;
+    }
 };
 
 class VirtualAudioClock::VirtualTicker : public Ticker {
   public:
     explicit VirtualTicker(std::shared_ptr<Entry> e) : e_(std::move(e)) {}
     // Taking the entry's mutex waits for a callback running in Advance. Once alive is false, the
-    // entry is never called again and is erased at the next millisecond of Advance.
+    // entry is never called again. It stays in the heap until its due time, so the callback is
+    // taken out here and whatever it captured does not have to wait for that.
     ~VirtualTicker() override {
+        // Declared before the lock, so the callback is destroyed after the mutex is released.
+        std::function<void()> fn;
         std::lock_guard lock(e_->m);
         e_->alive = false;
+        fn.swap(e_->fn);
     }
 
   private:
@@ -129,10 +145,15 @@
     auto e = std::make_shared<Entry>();
     e->period = std::max<uint32_t>(periodMs, 1);
     e->fn = std::move(fn);
+    // Shared by all virtual clocks, which is harmless: only entries of one clock are compared.
+    static std::atomic<uint64_t> started{0};
     std::lock_guard lock(m_);
     // The first call comes one period after the current time.
     e->due = now_ + e->period;
+    // Taken under m_, so within one clock the numbers follow the order of the calls.
+    e->order = started++;
     entries_.push_back(e);
+    std::push_heap(entries_.begin(), entries_.end(), Entry::FiresLater);
     return std::make_unique<VirtualTicker>(e);
 }
 
@@ -142,27 +163,50 @@
 }
 
 void VirtualAudioClock::Advance(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) {
-        std::vector<std::shared_ptr<Entry>> due;
+    // Declared outside the loop, so the rounds share its storage.
+    std::vector<std::shared_ptr<Entry>> due;
+    // The milliseconds left are counted, not an end time, so every call moves the clock by its
+    // own ms even if another thread advances it too.
+    uint32_t left = ms;
+    while (left > 0) {
         std::function<void(size_t)> pull;
         size_t frames;
         {
             std::lock_guard lock(m_);
-            ++now_;
+            // The pull gets a call for each millisecond, so time moves by 1 ms while it is set.
+            uint32_t step = 1;
+            if (!pull_) {
+                // Nothing happens before the next due time, so go there at once. For example,
+                // with one ticker of period 10, Advance(25) from 0 stops at 10, 20 and 25.
+                step = left;
+                // Between rounds every due time lies after now_, so the step is at least 1.
+                if (!entries_.empty())
+                    step = uint32_t(std::min<uint64_t>(left, entries_.front()->due - now_));
+            }
+            now_ += step;
+            left -= step;
             // At 44100 Hz, 1 ms gives 44 frames and the tenth gives 441 - 396 = 45. Every 1000 ms
             // therefore sum to exactly 44100 frames.
             frames = size_t(FramesAtMs(now_) - FramesAtMs(now_ - 1));
             // The pull and the due entries are copied under the lock and called outside it, so
             // callbacks may call NowMs or StartTicker, which take m_.
             pull = pull_;
-            std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->alive; });
-            for (auto& e : entries_)
-                if (e->due <= now_) {
-                    // Due times advance once per millisecond, so a ticker fires at most once per
-                    // simulated millisecond.
-                    e->due += e->period;
-                    due.push_back(e);
+            // Entries with the same due time leave the heap in the order of their StartTicker
+            // calls, and their callbacks run in that order.
+            while (!entries_.empty() && entries_.front()->due <= now_) {
+                // This moves the front entry to the back of the vector.
+                std::pop_heap(entries_.begin(), entries_.end(), Entry::FiresLater);
+                const std::shared_ptr<Entry> e = entries_.back();
+                if (!e->alive) {
+                    entries_.pop_back();
+                    continue;
                 }
+                // A period is at least 1 ms, so the new due time lies after now_ and a ticker
+                // fires at most once per simulated millisecond.
+                e->due += e->period;
+                due.push_back(e);
+                std::push_heap(entries_.begin(), entries_.end(), Entry::FiresLater);
+            }
         }
         if (pull) pull(frames);
         for (auto& e : due) {
@@ -171,6 +215,8 @@
             std::lock_guard el(e->m);
             if (e->alive) e->fn();
         }
+        // Empties the list for the next round but keeps its storage.
+        due.clear();
     }
 }
 
